The Archer parameter tests treat C1 as a special case. Its value is compared between pressures only at 298.15 K, and the finite-difference check covers beta0, beta1 and C0 but not C1. That check also stops at 300 bar and has no temperature between 373.15 K and 523.15 K. Finally, no test looks at the numbers a valid call returns after an earlier call has raised. Please have the tests cover these cases, including 450 K and 1000 bar, and have a failure say which parameter is wrong, so that a slip in one coefficient is easy to locate.

ArcherParameters returns eight numbers: beta0, beta1, C0 and C1, each with a pressure derivative. All four parameters come from one function of temperature and pressure, evaluated with four coefficient columns, so a mistake in a single column affects one parameter and leaves the others correct. The tests should therefore apply the same checks to all four, and at present they do not.

C1 has the weakest coverage. The loop over temperature and pressure only asserts that ArcherC1DP is exactly zero. The C1 value itself is compared between pressures once, at 298.15 K, for 1 and 900 bar. Suppose a wrong coefficient raised C1 by 1e-6 between 1 and 1000 bar at 620 K, while the derivative stayed at 0 and 298.15 K was unaffected. The zero-derivative assertion would pass and so would the single value comparison. If the loop also compares each C1 with the 1 bar value at the same temperature, that 1e-6 makes the 1000 bar case at 620 K fail.

I use EXPECT_EQ for this comparison, not a tolerance. The existing 298.15 K check already demands exact equality, and the header promises that the C1 derivative is always 0. The pressure terms of that column are then probably all zero, and adding zeros does not change a sum. The 1 bar case in the loop compares a call with an identical one, which is trivial but harmless. I keep the comparison with 900 bar, because that pressure does not occur in the loop.

The finite-difference test has a similar gap. It lists ArcherBeta0DP, ArcherBeta1DP and ArcherC0DP in three separate assertions and omits C1, so nothing there shows that the zero derivative of C1 agrees with its values. Adding a fourth assertion by hand would close that gap, but the test after a fault also needs all eight numbers, and the names would be spelled out again. I prefer a small constexpr table, kParameters, which holds a name, a pointer to the value member and a pointer to the derivative member for each parameter. A test can then loop over the table, and p.Name goes into the failure message.

The grid of that test is also thin: 280, 373.15 and 523.15 K at 5 and 300 bar, which makes six states. Adding 450 K and 1000 bar gives twelve. At 450 K and 1000 bar the present test evaluates nothing. The new one takes the parameters at 999 and 1001 bar, multiplies each difference by 10 / 2 = 5 to get a change per MPa, and compares the four results with the four derivatives. If C1 differed by 1e-6 between those two pressures, the difference quotient would be 5e-6 against a derivative of 0, far outside the tolerance of 1e-9.

I keep both the step of 1 bar and the tolerance as they are. The new temperature lies inside the range already covered, so it should not bring in the steep behaviour close to a pole or to the 650 K limit. I leave out a temperature just below 650 K on purpose, because there the truncation error of the central difference might need its own tolerance. The remark that 5 bar keeps the lower step above zero stays correct, since 5 bar is still the lowest pressure.

The last gap concerns what happens after an error. The model routines detect faults through the floating-point status flags, which are per-thread state that outlives a call. The header says they are cleared on entry to a routine and again when the error is raised. A flag left behind could make the next valid call raise as well. The existing call at 649.9 K does follow several failing ones, but it only asserts that nothing is thrown and never looks at the numbers.

The new test stores the result at 298.15 K and 1 bar, provokes a fault at 200, 225 and 650 K in turn, and after each one evaluates 298.15 K and 1 bar again. Every value and derivative must equal the stored one exactly, which is a fair demand on a pure function given identical arguments. I provoke the faults at 1000 bar, so the test also confirms that the two poles and the upper limit raise at high pressure; the neighbouring throwing cases for 700 K, 0 K and NaN all use 1 bar.

No existing assertion is lost: the three derivative comparisons become three passes of the loop with the same tolerance, and C1 makes the fourth. The comment above the C1 test has to change, because it describes the value comparison as being between 1 and 900 bar only. The headers already included provide everything the tests call, so no new include is needed.

@@ -10,12 +10,29 @@
 namespace tersolv::nacl {
 namespace {
 
-// Each of the twelve (T, P) pairs must give a C1 pressure derivative of exactly zero, and the C1
-// values themselves must agree at 1 and 900 bar.
+// One parameter of the set with its pressure derivative (per MPa).
+struct ParameterPair {
+  const char* Name;
+  double ArcherResults::*Value;
+  double ArcherResults::*DP;
+};
+
+constexpr ParameterPair kParameters[] = {
+    {"beta0", &ArcherResults::ArcherBeta0, &ArcherResults::ArcherBeta0DP},
+    {"beta1", &ArcherResults::ArcherBeta1, &ArcherResults::ArcherBeta1DP},
+    {"C0", &ArcherResults::ArcherC0, &ArcherResults::ArcherC0DP},
+    {"C1", &ArcherResults::ArcherC1, &ArcherResults::ArcherC1DP},
+};
+
+// Each of the twelve (T, P) pairs must give a C1 pressure derivative of exactly zero and the same
+// C1 value as 1 bar at that temperature; at 298.15 K the values must also agree at 1 and 900 bar.
 TEST(Archer, C1HasNoPressureDependence) {
   for (double T : {273.15, 298.15, 450.0, 620.0}) {
+    const double atOneBar = ArcherParameters(T, 1).ArcherC1;
     for (double P : {1.0, 250.0, 1000.0}) {
-      EXPECT_EQ(ArcherParameters(T, P).ArcherC1DP, 0.0);
+      const ArcherResults r = ArcherParameters(T, P);
+      EXPECT_EQ(r.ArcherC1DP, 0.0) << T << " K, " << P << " bar";
+      EXPECT_EQ(r.ArcherC1, atOneBar) << T << " K, " << P << " bar";
     }
   }
   EXPECT_EQ(ArcherParameters(298.15, 1).ArcherC1, ArcherParameters(298.15, 900).ArcherC1);
@@ -48,9 +65,9 @@
 
 TEST(Archer, PressureDerivativesMatchFiniteDifferences) {
   // The derivatives are per MPa; P is in bar.
-  for (double T : {280.0, 373.15, 523.15}) {
+  for (double T : {280.0, 373.15, 450.0, 523.15}) {
     // P = 5 bar keeps the lower step, P - h = 4 bar, above zero.
-    for (double P : {5.0, 300.0}) {
+    for (double P : {5.0, 300.0, 1000.0}) {
       SCOPED_TRACE(testing::Message() << T << " K, " << P << " bar");
       const double h = 1;  // bar
       const ArcherResults r = ArcherParameters(T, P);
@@ -59,9 +76,9 @@
       // This is a central difference over 2h = 2 bar = 0.2 MPa, so the bar difference is
       // multiplied by 10 / 2 = 5 to give a change per MPa.
       const double perMPa = 10 / (2 * h);
-      EXPECT_NEAR(r.ArcherBeta0DP, (up.ArcherBeta0 - down.ArcherBeta0) * perMPa, 1e-9);
-      EXPECT_NEAR(r.ArcherBeta1DP, (up.ArcherBeta1 - down.ArcherBeta1) * perMPa, 1e-9);
-      EXPECT_NEAR(r.ArcherC0DP, (up.ArcherC0 - down.ArcherC0) * perMPa, 1e-9);
+      for (const ParameterPair& p : kParameters) {
+        EXPECT_NEAR(r.*p.DP, (up.*p.Value - down.*p.Value) * perMPa, 1e-9) << p.Name;
+      }
     }
   }
 }
@@ -78,5 +95,19 @@
   EXPECT_NO_THROW(ArcherParameters(649.9, 1));
 }
 
+// A fault stays with the call that raises it: the next valid call returns exactly what it returned
+// before. The faults are provoked at 1000 bar, so the poles and the limit are met there too.
+TEST(Archer, AFaultLeavesTheNextCallUnchanged) {
+  const ArcherResults before = ArcherParameters(298.15, 1);
+  for (double T : {200.0, 225.0, 650.0}) {
+    EXPECT_THROW(ArcherParameters(T, 1000), FloatingPointError) << T << " K";
+    const ArcherResults after = ArcherParameters(298.15, 1);
+    for (const ParameterPair& p : kParameters) {
+      EXPECT_EQ(after.*p.Value, before.*p.Value) << p.Name << " after " << T << " K";
+      EXPECT_EQ(after.*p.DP, before.*p.DP) << p.Name << " derivative after " << T << " K";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tersolv::nacl
